When a bound call is declared to take over one of its arguments and a script passes something that cannot be handed over, the error only says that an object of the class is needed. It does not say which argument was refused, which class was wanted or what the script passed. For a call with several arguments, the script author has to guess. The error should also give that information, and it should say so when the passed value is a script object whose native object is gone. The present wording should stay at the start of the message, so that anything matching on it still works.

AdoptPolicy::BeforeCall refuses an argument when ToBlock finds no script object at the stack index at, or when CastTo cannot turn the block's object into m_Adopted. Both cases end in the same std::invalid_argument with a fixed text: only an object of the class can be handed over, not a value converted to one. The rule itself is right, because a converted value would be deleted at the end of the call while the callee keeps it. The text, however, says "the class" without naming it, and it mentions neither the argument nor the value that was passed.

Everything the message lacks is at hand at the throw. m_Index is the argument's position as the declaration counts it, m_Adopted is the wanted type, and at is the stack index of the value. GenericClass.h, which is already included, declares GetTypeDisplayName and DescribeLuaValue for the overload-failure messages. If I use these two, a class or a plain Lua value should read here as it does in those reports, and I need no second way of naming types. I report m_Index and not at, because at depends on where the call's arguments start on the stack and means nothing to a script author.

Take a declaration that adopts argument 2 as a class displayed as Widget, and a script that passes a string there. Today the message is the fixed sentence and nothing more. With the change the same sentence is followed by " (argument 2: expected Widget, got string)", assuming DescribeLuaValue gives the plain type name for a string, which is probably so but still has to be checked. If the script passes a script object of an unrelated class displayed as Level, the ending is " (argument 2: expected Widget, got Level)".

One case needs care. A block can belong to exactly the wanted class and still be refused, because GetObject returns null once the object is gone or collected, and CastTo then probably returns null as well. Naming only the classes would give "expected Widget, got Widget", which is worse than saying nothing. DescribeGiven therefore checks GetObject and adds " whose object is gone" after the class name. I considered calling CheckNotGone before the cast instead. That would raise a Lua error with a different text in place of std::invalid_argument, so callers would get another kind of failure, and I only want to add detail to the one they have.

I keep the old sentence unchanged at the start and put the details in parentheses after it. Code or tests that look for the sentence, or for a prefix followed by it, still find it. A comparison of the whole message for equality would fail, so it is worth searching the tests for one before this goes in. The exception type stays std::invalid_argument, and the condition that leads to the throw is untouched, so the same arguments are accepted and refused as before. For an adopted argument, SetOwned(false) is still reached only after the check passes.

The name of the called function would also help, but BeforeCall receives only the host, the state, the object, the const flag and the first index. Passing a name in would mean changing the virtual signature and its callers, which is too much for a better message. The text is built in file-local helpers that run only on the refusal path, so a successful hand-over does no extra string work. The helpers copy each String result into a std::string at once, so no pointer into a temporary outlives its expression.

Tests should pin down the position, both names and the unchanged start of the message. One test can pass a plain Lua value as an adopted argument of a call whose arguments start past stack index 1, so that a mix-up of m_Index and at shows. A second can pass an object of an unrelated class, and a third an object of the right class that has already been collected, expecting the words about the gone object.

@@ -2,6 +2,8 @@
 #include "vq/lua/vexbind/impl/Policy.h"
 
 #include <stdexcept>
+#include <string>
+#include <typeindex>
 
 #include "vq/lua/vexbind/impl/GenericClass.h"
 
@@ -22,6 +24,33 @@
   if (_other) m_Policies.insert(m_Policies.end(), _other->m_Policies.begin(), _other->m_Policies.end());
 }
 
+namespace {
+
+// What a script passed at _at, as the report of a refused argument names it: the class of a
+// script object, or the kind of any other Lua value.
+std::string DescribeGiven(CHost* _host, lua_State* _state, int _at) {
+  const CustomLuaVariable* block = ToBlock(_state, _at);
+  if (!block) return DescribeLuaValue(_state, _at).c_str();
+  std::string text = GetTypeDisplayName(_host, block->GetClass()->GetTypeInfo(), block->IsConst()).c_str();
+  // The class may be the wanted one then, so its name alone would not tell the reason.
+  if (!block->GetObject()) text += " whose object is gone";
+  return text;
+}
+
+// The report of an argument that cannot be handed over. _argument is its position as the
+// declaration counts it (1..), _at its stack index.
+std::string DescribeRefusal(CHost* _host, lua_State* _state, int _argument, int _at, std::type_index _adopted) {
+  std::string text = "only an object of the class can be handed over, not a value converted to one";
+  text += " (argument " + std::to_string(_argument);
+  text += ": expected ";
+  text += GetTypeDisplayName(_host, _adopted, false).c_str();
+  text += ", got " + DescribeGiven(_host, _state, _at);
+  text += ")";
+  return text;
+}
+
+}  // namespace
+
 void AdoptPolicy::BeforeCall(CHost* _host, lua_State* _state, CustomLuaVariable* _object, bool, int _first) {
   if (m_Index == 0) {
     if (_object) _object->SetOwned(false);
@@ -33,7 +62,7 @@
   // call's end deletes while the callee keeps it.
   CustomLuaVariable* block = ToBlock(_state, at);
   if (!block || !block->GetClass()->CastTo(_host, m_Adopted, block->GetObject())) {
-    throw std::invalid_argument("only an object of the class can be handed over, not a value converted to one");
+    throw std::invalid_argument(DescribeRefusal(_host, _state, m_Index, at, m_Adopted));
   }
   block->SetOwned(false);
 }
